In the sod export, what a material means for the file is worked out in two places. `write_sod` derives its lighting and texture key, while `write_mesh_node` looks the material up again for its name, texture and "noalpha" handling. The two are tied together by a list of keys whose extra last entry stands for meshes without a material. `write_mesh_node` also mixes this with writing the vertices and the triangles. Please have each material interpreted once, in one place, including the no-material case, and split up the mesh writing. The exported files must stay byte for byte the same in both versions.

The knowledge about materials is spread over two functions today. `write_sod` reads each material's name and colours, writes them, works out the lighting from the name and pushes a key into `keys`. Later `write_mesh_node` fetches the same material again through `msModel_GetMaterialAt`, picks its key from that list, compares the key with "noalpha", and reads the diffuse texture and the name once more. Nobody can see in one place what the file says about a material.

The link between the two functions is the weak point. `keys` is a list parallel to the model's materials, with one additional "default" entry at the end for meshes that have none. `write_mesh_node` relies on that convention when it falls back to `keys.back()`. If someone pushed another entry, or filled the list in a different order, meshes would get a wrong texture key and the compiler would say nothing.

The no-material case is also put together from several pieces. The key comes from `keys.back()`, while the empty texture and the empty material name come from local buffers initialised to "" and getters called on a null handle. All of this is correct today, but it takes three separate observations to see that it is.

I want one record per material, holding the name, the three colours, the lighting value, the texture key to be written, the texture kind and the bare texture name. One function, `read_material`, fills it from a `msMaterial` handle. Both the material list and the mesh nodes then take what they need from the finished record, and neither needs the handle or the getters.

Calling `read_material(nullptr)` gives the no-material record. The model library promises that its functions accept a null handle and that getters then give zeros, and I keep both text buffers initialised to "", so the name and the texture come out empty. `material_key` ends in a plain "default" for a name that carries no key, and an empty name should take that path. This replaces the hand-pushed last entry with the same rules that apply to every other material.

I considered keeping one vector and appending the no-material record to it, which is what `keys` does now. That would keep the off-by-one trap: the material count written to the file would be the size minus one, and each reader would have to remember it. A small `SodMaterials` struct with `listed` and `none` avoids this, because the count is simply `listed.size()`.

A smaller step would be to store only the texture kind beside each key and leave the rest of `write_mesh_node` alone. That removes the "noalpha" comparison from the mesh code, but the name and the texture would still be read there, and the parallel list would stay. Since the aim is a single interpretation of a material, I prefer to move all of it.

Choosing the record for a mesh needs care, because a mesh may carry the index -1 or an index past the end. At present `msModel_GetMaterialAt` returns null for both, and the conditional selects `keys.back()` before the list is indexed. The new `mesh_material` tests the index itself: below zero or not less than `listed.size()` yields `none`. In a model with three materials, index 7 therefore gives the key "default" before and after, and index 2 gives the third material in both cases.

Take a material whose key is "noalpha" and whose texture path is `maps\hull.bmp`. The present code writes "default" as the key, and where `form.texture_words` is set it writes kind 0 followed by 1; the texture name goes out as "hull". The record holds the key "default", kind 0 and texture "hull", and the texture function writes them in the same order with the same 1 and the same two zeros afterwards. If the key were "glow", the file would carry "glow" and kind 4, both now and later.

For a mesh with material index -1, the present lines write the key "default", kind 4 where the words are present, an empty texture name and later an empty material name for the group. The `none` record has exactly these values: its key is "default", which is not "noalpha", so its kind is `texture_kind_alpha`. Its lighting value and colours are filled in as well but never written, because only `listed` goes into the material list.

The colours need a small change of form. The getters fill four floats and only the first three are written. `read_material` copies the first three floats of each into a row of `colours`, in the order ambient, diffuse, specular, and the material loop writes the rows in that order. The 4.0 after the colours, the lighting byte and the optional zero byte keep their places, so the record of a material in the file does not move by a byte.

With the material settled beforehand, `write_mesh_node` divides naturally along the file's layout. One function writes the texture reference, one writes the counts with the positions and texture co-ordinates, and one writes the triangle group with its material name. The node function then reads as the node's outline: head, texture, vertices, group, and the closing culling byte and zero. The mesh no longer needs the model, so that parameter goes; the function is local to this source, and `export_sod` keeps its signature for the 1.93 plug-in that calls it.

Reading every material before the first one is written means all records sit in memory for the length of the export. The library caps its lists at 65,535 items and each record is a few short strings and numbers, so this is no concern. As a side effect, a material shared by many meshes has its texture path and name read once instead of once more per mesh, but that is not the reason for the change.

A test should compare whole files, in both versions, against the bytes that today's code produces. The model should contain a "noalpha" material, one with another key, one whose name has no key, a mesh with index -1 and a mesh with an index past the last material. A second model with meshes but no materials is worth having too, since it exercises an empty `listed` together with `none`. Any difference in those files would be a mistake in this work, because nothing in the format is meant to change.

@@ -52,6 +52,22 @@
 const uint32_t texture_kind_plain = 0;   // "noalpha" materials
 const uint32_t texture_kind_alpha = 4;
 
+// What the file says of one material: its record in the material list, and the
+// texture reference and name that each mesh using it carries.
+struct SodMaterial {
+    std::string name;
+    float colours[3][3];           // ambient, diffuse and specular, without alpha
+    uint8_t lighting;
+    std::string texture_material;  // the key as written: "default" for "noalpha"
+    uint32_t texture_kind;
+    std::string texture;           // the bare name, as texture_base_name gives it
+};
+
+struct SodMaterials {
+    std::vector<SodMaterial> listed;  // in the model's order
+    SodMaterial none;                 // for meshes without a material
+};
+
 bool starts_with_ignoring_case(const char *text, const char *prefix)
 {
     for (; *prefix; text++, prefix++)
@@ -78,6 +94,53 @@
     return "default";
 }
 
+// A null material gives what a mesh without one is written with: no name, no
+// texture and the key "default".
+SodMaterial read_material(msMaterial *material)
+{
+    SodMaterial result;
+    char name[material_name_capacity] = "";
+    msMaterial_GetName(material, name, sizeof name);
+    result.name = name;
+    result.lighting = lighting_model(name);
+
+    int row = 0;
+    for (auto get : {msMaterial_GetAmbient, msMaterial_GetDiffuse, msMaterial_GetSpecular}) {
+        float colour[4] = {};
+        get(material, colour);
+        std::memcpy(result.colours[row++], colour, sizeof result.colours[0]);
+    }
+
+    std::string key = material_key(name);
+    bool plain = key == "noalpha";
+    result.texture_material = plain ? "default" : key;
+    result.texture_kind = plain ? texture_kind_plain : texture_kind_alpha;
+
+    char texture[texture_path_capacity] = "";
+    msMaterial_GetDiffuseTexture(material, texture, sizeof texture);
+    result.texture = texture_base_name(texture);
+    return result;
+}
+
+SodMaterials read_materials(msModel *model)
+{
+    SodMaterials materials;
+    int count = msModel_GetMaterialCount(model);
+    materials.listed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        materials.listed.push_back(read_material(msModel_GetMaterialAt(model, i)));
+    materials.none = read_material(nullptr);
+    return materials;
+}
+
+const SodMaterial &mesh_material(msMesh *mesh, const SodMaterials &materials)
+{
+    int index = msMesh_GetMaterialIndex(mesh);
+    if (index < 0 || static_cast<size_t>(index) >= materials.listed.size())
+        return materials.none;
+    return materials.listed[static_cast<size_t>(index)];
+}
+
 void write_identity_placement(ExportFile &file)
 {
     static const float axes_and_position[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -93,30 +156,23 @@
     write_identity_placement(file);
 }
 
-void write_mesh_node(ExportFile &file, msModel *model, msMesh *mesh, const std::vector<std::string> &keys,
-                     const SodVersionForm &form)
-{
-    char name[mesh_name_capacity];
-    msMesh_GetName(mesh, name, sizeof name);
-    write_node_head(file, 1, name, "root");
-
-    int material_index = msMesh_GetMaterialIndex(mesh);
-    msMaterial *material = msModel_GetMaterialAt(model, material_index);
-    const std::string &key = material ? keys[static_cast<size_t>(material_index)] : keys.back();
-    bool plain = key == "noalpha";
-    file.str16(plain ? "default" : key.c_str());
+void write_texture_reference(ExportFile &file, const SodMaterial &material, const SodVersionForm &form)
+{
+    file.str16(material.texture_material.c_str());
     if (form.texture_words) {
-        file.u32(plain ? texture_kind_plain : texture_kind_alpha);
+        file.u32(material.texture_kind);
         file.u32(1);
     }
-    char texture[texture_path_capacity] = "";
-    msMaterial_GetDiffuseTexture(material, texture, sizeof texture);
-    file.str16(texture_base_name(texture));
+    file.str16(material.texture.c_str());
     if (form.texture_words) {
         file.u32(0);
         file.u32(0);
     }
-
+}
+
+// The mesh's counts, then its positions and its texture co-ordinates.
+void write_vertices(ExportFile &file, msMesh *mesh)
+{
     int vertices = msMesh_GetVertexCount(mesh);
     file.u16(static_cast<uint16_t>(vertices));
     file.u16(static_cast<uint16_t>(vertices));  // one texture co-ordinate pair per vertex
@@ -133,12 +189,14 @@
         file.f32(uv[0]);
         file.f32(uv[1]);
     }
-
+}
+
+// The mesh's one group: all its triangles, under the material's name.
+void write_triangle_group(ExportFile &file, msMesh *mesh, const SodMaterial &material)
+{
     int triangles = msMesh_GetTriangleCount(mesh);
     file.u16(static_cast<uint16_t>(triangles));
-    char material_name[material_name_capacity] = "";
-    msMaterial_GetName(material, material_name, sizeof material_name);
-    file.str16(material_name);
+    file.str16(material.name.c_str());
     for (int i = 0; i < triangles; i++) {
         uint16_t corners[3];
         msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, i), corners);
@@ -149,6 +207,16 @@
             file.u16(corners[c]);
         }
     }
+}
+
+void write_mesh_node(ExportFile &file, msMesh *mesh, const SodMaterial &material, const SodVersionForm &form)
+{
+    char name[mesh_name_capacity];
+    msMesh_GetName(mesh, name, sizeof name);
+    write_node_head(file, 1, name, "root");
+    write_texture_reference(file, material, form);
+    write_vertices(file, mesh);
+    write_triangle_group(file, mesh, material);
     file.u8(1);   // culling: one-sided polygons
     file.u16(0);
 }
@@ -158,36 +226,27 @@
     file.bytes("Storm3D_SW", 10);
     file.f32(form.version);
 
-    int materials = msModel_GetMaterialCount(model);
-    file.u16(static_cast<uint16_t>(materials));
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<size_t>(materials) + 1);
-    for (int i = 0; i < materials; i++) {
-        msMaterial *material = msModel_GetMaterialAt(model, i);
-        char name[material_name_capacity];
-        msMaterial_GetName(material, name, sizeof name);
-        file.str16(name);
-        float colour[4];
-        for (auto get : {msMaterial_GetAmbient, msMaterial_GetDiffuse, msMaterial_GetSpecular}) {
-            get(material, colour);
-            file.f32(colour[0]);
-            file.f32(colour[1]);
-            file.f32(colour[2]);
-        }
+    const SodMaterials materials = read_materials(model);
+    file.u16(static_cast<uint16_t>(materials.listed.size()));
+    for (const SodMaterial &material : materials.listed) {
+        file.str16(material.name.c_str());
+        for (const auto &colour : material.colours)
+            for (float value : colour)
+                file.f32(value);
         file.f32(4.0f);
-        file.u8(lighting_model(name));
+        file.u8(material.lighting);
         if (form.material_extra_byte)
             file.u8(0);
-        keys.push_back(material_key(name));
-    }
-    keys.push_back("default");  // the key of meshes without a material
+    }
 
     int meshes = msModel_GetMeshCount(model);
     file.u16(static_cast<uint16_t>(meshes + fixed_node_count));
     for (const auto &node : fixed_nodes)
         write_node_head(file, 0, node.name, node.parent);
-    for (int i = 0; i < meshes; i++)
-        write_mesh_node(file, model, msModel_GetMeshAt(model, i), keys, form);
+    for (int i = 0; i < meshes; i++) {
+        msMesh *mesh = msModel_GetMeshAt(model, i);
+        write_mesh_node(file, mesh, mesh_material(mesh, materials), form);
+    }
     file.u32(0);
 }
 
